When a login through a server clears up after a broken-off restore and connects again, a failure of that second connect is not always told as what it is. If the server refuses the user name or password, or the connect fails for some reason unrelated to a restore, the clerk may read that a restore is running, or get no reason for the refusal. They then wait for a restore that does not exist. The second connect should name a refused login as such and blame a restore only when one really keeps the database closed. Other login messages stay as they are.

The login has two places that call `dm.Connect()` a second time after `CheckServerRestore` has looked at the database. One is reached when the first connect was refused because of a restore. The other is reached when the connect succeeded but `serverDatabaseShutDown(dm)` says that the database is shut down. Both handle a failure of the second connect by hand, and both know fewer causes than the region step does, although all three meet the same server.

The worse of the two is the shutdown branch. Its handler looks for `noAnswerSeconds() > 0` and for a text from `ServerConnectFailureText`, and ignores everything else it catches. Control then reaches the test that wants `restore.stop` empty, the connection open and the database not shut down. With no connection that test fails, and the else branch fills `restore.stop` with `RestoreRunningText()`. So an exception that has nothing to do with a restore ends as the statement that a restore is running.

The other place, inside `if (IsRestoreRefusal(e))`, is milder. It recognises a restore's refusal, a missing answer and a server that is away, but not a refused login. Such a failure leaves the inner handler without a return and arrives at the `dm.Connected()` test below, where only the first exception `e` is still at hand. That exception is a restore's refusal, so the reason of the second failure is lost, and the clerk probably sees just the status line.

Take a second connect that fails with SQLSTATE 28000, which is the server refusing the login. Its `noAnswerSeconds()` is 0 and it is not a server that is away, so `ServerConnectFailureText` gives an empty string. In the shutdown branch the present result is `LoginOutcome::Stopped` with `RestoreRunningText()`. Under the new lines `serverFailure` reaches `IsLoginRefused` and returns `refused()`, which carries `LoginRefusedText()`. The clerk is then pointed at the user name and password, which is where the fault is.

For contrast, take a second connect that gets no answer within 10 seconds. Today both places return `stopped(LoginNoAnswerText(...))` with that 10 in the text. The new `reconnect` first asks whether this is a restore's refusal, which it is not, and then `serverFailure` takes its first condition, because 10 is greater than 0. The outcome and the sentence are the same as before, so this case serves as the control for the rewrite.

The cause is that one classification is written out three times, and the copies have drifted apart. The region step has the full list: no answer, refused login, restore's refusal, server away. I could add the missing `IsLoginRefused` test to the two short copies, but the shutdown branch would still turn every unknown failure into a restore. It would also leave three lists to keep equal by hand. I prefer to state the list once and let the three steps share it.

So `serverFailure` takes the caught exception and returns an optional `LoginResult`. It covers what concerns the server itself: no answer, refused user name or password, not reachable. It returns nothing for any other failure, because the callers rightly differ there. The region step must rethrow an unknown error so that it reaches the general error display, while a failed connect has to end the login. Putting that decision into the helper would force a flag on it.

The parameter is `const std::exception&` and not `DbError`, because the connect handlers catch the wider type. The cast happens once inside the helper, and `ServerConnectFailureText` accepts the wider type already. The order of the tests is that of the region step. It matters in one respect: a missing answer also counts as a server that is away, so it has to be recognised first, or the clerk would lose the hint about delayed refusals that `LoginNoAnswerText` gives.

On top of it, `reconnect` does the second connect for both places. It returns nothing when the connection is open. On failure it tests `IsRestoreRefusal` first, as the first of the two places does now, then asks `serverFailure`, and ends anything left over as a failed connect without a message. That last result is also what the first place arrives at today for an unknown failure, so only the shutdown branch changes there.

In the shutdown branch the flow becomes straight. If `CheckServerRestore` gives a `stop` text, the login stops with it. Otherwise `reconnect` runs, and any result it has is returned. What remains is a successful connection to a database that may still be shut down. That really is a restore between two of its steps, so the connection is closed and `RestoreRunningText()` is told, as now. The empty "cleared up" branch disappears, and `restore` can be const because nobody overwrites its text any more.

One edge needs care: a database that is shut down again between the check and the second connect. `TDM1::Connect` is documented to refuse a database that a restore keeps closed with `RestoreRefusal`, so `IsRestoreRefusal` should recognise it and the clerk still reads about the restore. I rely on that contract here instead of also testing `databaseShutDown()`. A raw shutdown error that escapes the conversion would be told as a failed connect, and that is worth checking once against a real server.

The region step changes in form only. `serverFailure` goes first and `IsRestoreRefusal` after it. A restore's refusal passes through the helper untouched, since `ServerConnectFailureText` is documented to answer only for a server that is away or silent. The step still stops with `e.message()` and not with the fixed restore text. An error that neither test knows is still thrown on, so the pending region setting is not deleted for a step that did not run.

While I am at these endings, two more places build the same stopped result by hand: the early question whether the server accepts the login, and the check of `prep.stop`. Both clear the status line, set `LoginOutcome::Stopped`, fill the message and return, which is exactly what `stopped` does. I let them call it, so that a stopped login has one form. In the early case `dm.DatabaseName` still has to be set first, because `stopped` does not set it.

A test should pin down the second connect, not the first. It needs a server database left in shutdown, a clearing up that succeeds, and a stored password that becomes wrong in between, probably by way of a replaced `backupLibrary()` function. It should expect `ConnectFailed` with `LoginRefusedText()`. A companion case in which a restore does keep the database closed should still expect `Stopped` with `RestoreRunningText()`, and a third should expect the unanswered connect to keep its sentence. The dialog calls only `RunLogin` and `ServerConnectFailureText`, whose signatures and result types stay the same.

@@ -437,12 +437,42 @@
         return res;
     };
     const auto refused = [&] { return connectFailed(LoginRefusedText()); };
+    // The login stops: the status line is cleared; `text` says why and what to do.
     const auto stopped = [&](const QString& text) {
         if (hooks.status)
             hooks.status(QString());
         res.outcome = LoginOutcome::Stopped;
         res.message = text;
         return res;
+    };
+    // How the login ends when a step failed with `e` because of the server itself: no answer
+    // within the limit, a refused user name or password, or a server that cannot be reached.
+    // Nothing for any other failure (a restore's refusal, for one), which the step tells.
+    const auto serverFailure = [&](const std::exception& e) -> std::optional<LoginResult> {
+        const auto* db = dynamic_cast<const nb::db::DbError*>(&e);
+        if (db && db->noAnswerSeconds() > 0)
+            return stopped(LoginNoAnswerText(*db));
+        if (db && nb::db::IsLoginRefused(*db))
+            return refused();
+        const QString away = ServerConnectFailureText(e);
+        if (!away.isEmpty())
+            return connectFailed(away);
+        return std::nullopt;
+    };
+    // Connects once more after CheckServerRestore found nothing that stops the login: nothing
+    // when it connected, otherwise how the login ends. Only a restore's refusal is told as a
+    // restore that runs.
+    const auto reconnect = [&]() -> std::optional<LoginResult> {
+        try {
+            dm.Connect();
+        } catch (const std::exception& e) {
+            if (IsRestoreRefusal(e))
+                return stopped(RestoreRunningText());
+            if (const auto failed = serverFailure(e))
+                return failed;
+            return connectFailed(QString());
+        }
+        return std::nullopt;
     };
     if (isServerFolder(folder)) {
         // The server answers a refused login at once, but makes repeated ones from one PC
@@ -455,11 +485,7 @@
         } catch (const nb::db::DbError& e) {
             if (e.noAnswerSeconds() > 0) {
                 dm.DatabaseName = folder + QLatin1String(kWorkingDbName);
-                if (hooks.status)
-                    hooks.status(QString());
-                res.outcome = LoginOutcome::Stopped;
-                res.message = LoginNoAnswerText(e);
-                return res;
+                return stopped(LoginNoAnswerText(e));
             }
         } catch (const std::exception&) {
             // The server cannot be asked: the steps below say what is wrong.
@@ -471,13 +497,8 @@
     const WorkingDatabasePrep prep = PrepareWorkingDatabase(folder, hooks, dataIndex);
     res.seedCopied = prep.copied;
     dm.DatabaseName = folder + QLatin1String(kWorkingDbName);
-    if (!prep.stop.isEmpty()) {
-        if (hooks.status)
-            hooks.status(QString());
-        res.outcome = LoginOutcome::Stopped;
-        res.message = prep.stop;
-        return res;
-    }
+    if (!prep.stop.isEmpty())
+        return stopped(prep.stop);
 
     if (prep.restoreFinished) {
         // As after a restore: the restored data is brought up to date.
@@ -547,16 +568,11 @@
         } catch (const nb::db::DbError& e) {
             // The region step connects before the connect step: a server that cannot be
             // reached is told as that step tells it.
-            if (e.noAnswerSeconds() > 0)
-                return stopped(LoginNoAnswerText(e));
-            if (nb::db::IsLoginRefused(e))
-                return refused();
+            if (const auto failed = serverFailure(e))
+                return *failed;
             if (IsRestoreRefusal(e))
                 return stopped(e.message());
-            const QString away = ServerConnectFailureText(e);
-            if (away.isEmpty())
-                throw;
-            return connectFailed(away);
+            throw;
         }
         res.regionReset = true;
         try {
@@ -584,19 +600,8 @@
             if (!restore.stop.isEmpty())
                 return stopped(restore.stop);
             if (IsRestoreRefusal(e)) {
-                try {
-                    dm.Connect();
-                } catch (const std::exception& again) {
-                    if (IsRestoreRefusal(again))
-                        return stopped(RestoreRunningText());
-                    // The server lost since: told as the connect step tells it.
-                    const auto* lost = dynamic_cast<const nb::db::DbError*>(&again);
-                    if (lost && lost->noAnswerSeconds() > 0)
-                        return stopped(LoginNoAnswerText(*lost));
-                    const QString away = ServerConnectFailureText(again);
-                    if (!away.isEmpty())
-                        return connectFailed(away);
-                }
+                if (const auto failed = reconnect())
+                    return *failed;
             }
         }
         if (!dm.Connected())
@@ -606,31 +611,15 @@
         // Its one attachment was free: a restore broke off, or is between two of its steps.
         // The database is never used in that state.
         dm.Disconnect();
-        ServerRestoreCheck restore = CheckServerRestore(dm.DatabaseName, dataIndex, hooks.runUpgrader);
-        if (restore.stop.isEmpty()) {
-            try {
-                dm.Connect();
-            } catch (const std::exception& e) {
-                // A server lost since is no restore: told as the connect step tells it.
-                const auto* lost = dynamic_cast<const nb::db::DbError*>(&e);
-                if (lost && lost->noAnswerSeconds() > 0)
-                    return stopped(LoginNoAnswerText(*lost));
-                const QString away = ServerConnectFailureText(e);
-                if (!away.isEmpty())
-                    return connectFailed(away);
-            }
-        }
-        if (restore.stop.isEmpty() && dm.Connected() && !serverDatabaseShutDown(dm)) {
-            // cleared up: the login goes on
-        } else {
+        const ServerRestoreCheck restore = CheckServerRestore(dm.DatabaseName, dataIndex, hooks.runUpgrader);
+        if (!restore.stop.isEmpty())
+            return stopped(restore.stop);
+        if (const auto failed = reconnect())
+            return *failed;
+        if (serverDatabaseShutDown(dm)) {
+            // Shut down again since the check: a restore is at work.
             dm.Disconnect();
-            if (restore.stop.isEmpty())
-                restore.stop = RestoreRunningText();
-            if (hooks.status)
-                hooks.status(QString());
-            res.outcome = LoginOutcome::Stopped;
-            res.message = restore.stop;
-            return res;
+            return stopped(RestoreRunningText());
         }
     }
     if (hooks.connectPauseMs > 0) {
